When something asks for another game state while a switch is still running, for example a listener of onGameStateChanged, the second switch runs inside the first. Later listeners then hear about the two states in the wrong order, and an event can carry one state's index with another state's data. Listeners can end up set for battle while the game is mining. A running switch should finish and be announced before the game moves on to the state last asked for in the meantime. Switches that do not overlap must behave as they do now.

ChangeGameState does four things in a row: it clears the bonuses, stores the new index in currentGameState, calls GameStateChanged and raises onGameStateChanged. Three of those steps run code that belongs to other components: destroyed bonuses, playables being switched on and off, and the listeners. Any of that code can call ChangeGameState again, because it is a static function open to the whole program. Nothing in the present function notices this, so the inner call performs a complete switch while the outer one is only partly done.

Take a table of two states with the game in state 0, and two listeners, A and B, added in that order. A answers index 1 by asking for state 0. Today ChangeGameState(1) calls A with 1, and A's request runs at once, so A and then B hear 0. After that the outer Invoke carries on through its own snapshot of the list and calls B with 1. currentGameState is 0, but the last thing B heard is 1, so whatever B sets up stays in battle mode.

The second failure comes from the step before the event. Suppose a playable asks for state 0 while GameStateChanged is running for state 1. The inner switch raises its event for 0 and returns. The outer call then invokes with index, which is still 1, and with CurrentGameState(), which is now the entry for state 0. A listener that uses the index and one that uses the GameState therefore disagree about the same event.

I want one switch at a time. A request that arrives during a switch is stored in waitingState, and the outermost call takes it up once SwitchTo returns. In the first example the order becomes A with 1, B with 1, A with 0, B with 0, and currentGameState ends at 0. In the second, listeners get index 1 with entry 1, then index 0 with entry 0, because SwitchTo looks the entry up by the same index that it passes on.

A smaller remedy would be to let the inner call run and have the outer one skip its event when currentGameState no longer equals index. That cures the mismatched arguments, but not the first example, because by then the outer Invoke is already going through its listeners and cannot be called back. Changing Event is no answer either, since its snapshot is deliberate and other code probably relies on it. The ordering problem belongs to the switch itself.

I keep one waiting index and not a queue, since what matters is the state the game should end in. If one listener asks for 0 during a switch to 1 and a later one asks for 1, the second request replaces the first. SwitchTo then finds that 1 is already current and returns without clearing bonuses or raising an event. For that reason the early return for an unchanged index applies only when no switch is running; otherwise the request for 1 would be dropped and the stale 0 would win. The range check stays ahead of the store, so a bad index still logs its error at the call that passed it and never replaces a good request.

The bookkeeping has to survive two awkward exits. If a listener throws, switching must not stay true, or every later request would be stored and never carried out. SwitchScope therefore resets the flag and forgets the waiting index in its destructor. The Game can also be disabled, or another one enabled, in the middle of a switch. A request made to the old Game must not reach the new one, whose table may be shorter, so OnEnable and OnDisable both clear waitingState. The state lives at file scope because ChangeGameState is static and works on the single instance.

One consequence is visible to callers: code that asks for a state during a switch still sees the old index when ChangeGameState returns. GunPoint and WaveManager both call it, and if either does so from inside a switch, it has to be checked that nothing right after the call expects the new index. A call made outside a switch still completes before it returns. Two listeners that keep answering each other with opposite states never settle; today that recurses without end, and afterwards it loops without end.

Tests should pin down the order of indices that two listeners receive when the first one asks for state 0 on hearing 1, and that each event's GameState is the table entry for its index. A third case should have a later listener ask for 1 again and expect a single event. A fourth should let a listener throw and then check that the next ChangeGameState still switches.

@@ -6,12 +6,47 @@
 #include "platform/input/Input.h"
 #include "platform/scene/SceneReferences.h"
 
+#include <optional>
+#include <utility>
+
 namespace Orvane {
 
 using namespace Platform;
 
 Game* Game::instance = nullptr;
 Game::OnGameStateChanged Game::onGameStateChanged;
+
+namespace {
+
+// The state asked for but not switched to yet. A switch runs other components' code (bonuses being
+// destroyed, playables going on and off, listeners), and any of it may ask for another state.
+std::optional<int> waitingState;
+bool switching = false;
+
+// Marks a switch as running. Leaving it, even by an exception, forgets what still waits, so that
+// a failed switch does not hold up the next one.
+class SwitchScope {
+public:
+    SwitchScope() { switching = true; }
+    ~SwitchScope() {
+        switching = false;
+        waitingState.reset();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// One whole switch, from clearing the old state's bonuses to telling the listeners.
+void SwitchTo(Game& game, int index) {
+    if (index == game.currentGameState) return;
+    BonusFactory::ClearBonuses();
+    game.currentGameState = index;
+    game.GameStateChanged();
+    if (Game::onGameStateChanged)
+        Game::onGameStateChanged.Invoke(game, index, game.gameStates.at(static_cast<size_t>(index)));
+}
+
+} // namespace
 
 void Game::GameState::Init() {
     IPlayable* found = playable ? playable->GetComponent<IPlayable>() : nullptr;
@@ -31,12 +66,16 @@
     // The object pool is built first, so that it exists before any pickup is spawned.
     PoolObject::InitPool();
     instance = this;
+    // A state asked of an earlier game is not meant for this one.
+    waitingState.reset();
     for (GameState& state : gameStates)
         state.Init();
 }
 
 void Game::OnDisable() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    waitingState.reset();
 }
 
 void Game::OnUpdate() {
@@ -48,17 +87,20 @@
 }
 
 void Game::ChangeGameState(int index) {
-    if (index == instance->currentGameState) return;
+    // During a switch even the current state is worth asking for: it replaces the one waiting.
+    if (!switching && index == instance->currentGameState) return;
     // A level without a battle has a one-entry table; switching past it would leave the current
     // state pointing nowhere for everything that reads it each frame.
     if (index < 0 || index >= static_cast<int>(instance->gameStates.size())) {
         Log::Error("Index is out of the range!");
         return;
     }
-    BonusFactory::ClearBonuses();
-    instance->currentGameState = index;
-    instance->GameStateChanged();
-    if (onGameStateChanged) onGameStateChanged.Invoke(*instance, index, CurrentGameState());
+    waitingState = index;
+    // The switch already running takes it up once every listener has heard of its own state.
+    if (switching) return;
+    const SwitchScope scope;
+    while (waitingState)
+        SwitchTo(*instance, *std::exchange(waitingState, std::nullopt));
 }
 
 void Game::GameStateChanged() {
